The download tests try one failing panel only: it falls silent after two acknowledged messages, and it is always the first port. Nothing confirms that it failed because of that silence, so another early fault could pass unnoticed.

Please cover a panel that acknowledges nothing, one that acknowledges only the screens' header, a failing panel named after the healthy one, and a download in which both panels fall silent. The tests should also show how far each failing panel got, and that a healthy panel is not blamed for its neighbour. Operators rely on those per-panel results.

The present test with a failing panel builds one `FadingPanel fading(2)`, passes its path as the first port and a real simulated panel's link as the second, and downloads the screens and the keyboard. It then expects status 1, one failed line for the fading panel and one ok line for the other. After that it counts two `DownloadFailed` texts and one `DownloadKeyboard` text for the fading panel. That is a good scenario, but it is a single point in a space that has at least two dimensions: when the panel goes quiet, and where it stands in the port list.

The first weakness is that the test cannot say why the panel failed. `acknowledge()` decrements `left_` on every call and writes 0xA5 while the old value is above zero, and otherwise writes nothing at all. No trace of either outcome leaves the class. If the sender gave up before the first packet, for example because it misread the first acknowledgement, the output could well look the same and the test would still pass, although the comment beside `fading(2)` promises a header and a first packet.

The remedy is to let the panel count. I want two numbers: how many messages it acknowledged, and how many complete messages arrived once it had stopped answering. Both belong in `acknowledge()`, because that is where the choice between a reply and silence is made, so the counts cannot drift away from the behaviour they describe.

With `packets` equal to 2, the present code sees `left_` as 2, then 1, then 0 on the first three calls, so it writes two acknowledgements and stays silent on the third. Nothing records this. With the counters, the same three calls leave `acknowledged_` at 2 and `unanswered_` at 1. The test can then require exactly 2 acknowledgements and at least 1 message without a reply.

I ask for at least one unanswered message and not exactly one. The sender may repeat a message before it gives up, and how often it does so is its own business. An exact number would tie the test to a retry policy that this scenario does not set out to check. The acknowledged count, by contrast, is bounded by the panel itself, so an exact comparison is right there.

The counters are written by the serving thread and read by the test while that thread still runs, since it is joined only when the panel is destroyed. They therefore have to be atomic, as `stop_` already is. The comment above `stop_` says that the other fields are used only by the serving thread, which would no longer hold, so it needs rewording along with the new members. I increment `acknowledged_` before the write, so that the sender can never have seen a reply that is not yet counted.

Next comes the point of silence. With `packets` at 0 the very first counted message gets no reply: `left_` is 0, the comparison fails at once, `acknowledged_` stays 0 and `unanswered_` becomes at least 1. With 1, the header is acknowledged and the message after it is not. These are different places for a sender to wait, the start of a file and the middle of one, so each deserves a case of its own beside the existing value of 2.

I considered larger values too, such as 3 or 10, and decide against them. Whether they still fall inside the screens depends on how large the compiled screens file is, and the test would become sensitive to the content of the example project. The values 0, 1 and 2 already cover no reply, a reply to the header alone, and a reply to the header and one packet.

The expected texts for the fading panel can stay the same in these cases. The existing checks already show that a panel which no longer answers still gets its keyboard step announced once and ends with two `DownloadFailed` lines over the two steps. A panel that goes quiet a message or two earlier is in the same position when the keyboard step begins, so I expect the same two numbers for 0 and for 1.

Order is the second dimension. Today the fading path always comes first. A program that reported the last result for the whole batch, or that attached one panel's failure to the next port, might behave correctly in one order and not in the other. Running the case with the silent panel named last covers the reverse arrangement, and a small two-valued enum makes the call read better than a bare boolean would.

The healthy panel also deserves sharper checks. At present, once it is running, it is only required to have one ok line, to report a received download and to hold the right screens file. I add that it has no failed line, no `DownloadFailed` text, and one announcement of the keyboard step, which says directly that the neighbour's trouble is not noted against it. The file comparison gains a check that the compiled screens file is not empty, because two empty reads would otherwise compare equal.

The last case has no healthy panel: one fades at 0 and the other at 2. Each must be reported separately and with its own acknowledgement count, so mixing the two up would show. Here I only require a status above zero. The mixed case fixes status 1 for one failed panel out of two, but nothing I know settles the exact value when both fail. A value above zero still excludes both success and the -1 that `RunResult` uses for a program that was killed or not run.

As for structure, four of the five cases differ only in a number and an order, so the body of the present test becomes a function with those two parameters, and the checks on a silent panel become a second function that the last case shares. I prefer plain tests calling a function to a parameterised suite. `TempFolder` names its folder after the running test, and the generated names of parameterised tests contain a slash, which may not suit a folder name. The existing test keeps its name and its values.

The cost is running time. Each new case starts a real download and has to wait until the sender gives up on a silent panel, probably once per step. I accept that for four more cases, because those waits are exactly the behaviour under test. Only the tests change, so the program, its output and its exit status remain as they are.

@@ -1,5 +1,5 @@
 // Downloads of a compiled project to real simulated panels (dunmere on
-// pseudo-terminals), and to a panel that stops answering halfway.
+// pseudo-terminals), and to panels that stop answering at different points.
 #include "string_table.h"
 #include "testing/test_support.h"
 
@@ -150,6 +150,10 @@
         ::close(slave_);
     }
     std::string path;
+    // How many messages were acknowledged, and how many arrived whole after the panel had fallen
+    // silent. Only messages that use up `packets` count. Both may be read while the panel serves.
+    int acknowledged() const { return acknowledged_; }
+    int unanswered() const { return unanswered_; }
 
 private:
     // Reads can split or join messages, so bytes gather in pending, and the inner loop takes as
@@ -198,46 +202,112 @@
     // left_ counts down on every call, so with 2 the first two messages are acknowledged and every
     // later one gets silence.
     void acknowledge() {
-        if (left_-- > 0)
+        if (left_-- > 0) {
+            // Counted before the reply goes out, so the sender never sees an uncounted one.
+            ++acknowledged_;
             (void)!::write(master_, "\xA5", 1);
+        } else {
+            ++unanswered_;
+        }
     }
     bool inFile = false;
     int master_ = -1, slave_ = -1;
     int left_;
-    // Atomic because the destructor sets it while the serving thread reads it; the other fields
-    // are used only by that thread.
+    // Atomic because two threads share them: the destructor sets stop_ while the serving thread
+    // reads it, and the serving thread counts messages while a test reads the counts. The other
+    // fields are used only by the serving thread as long as it runs.
     std::atomic<bool> stop_{false};
+    std::atomic<int> acknowledged_{0}, unanswered_{0};
     std::thread thread_;
 };
 
-// One panel falls silent during the screens while a real one receives everything. The download
-// must report each panel on its own line.
-TEST(BatchDownload, PanelThatStopsAcknowledgingFailsAloneAndTheNextStepsStillRun) {
+// How often the program printed the text of `id` for the panel at `port`.
+std::size_t countNotes(const std::string& output, const std::string& port, int id) {
+    return countLines(output, port + ": " + ideText(id).toStdString());
+}
+
+// What a download of the screens and the keyboard must leave behind for a panel that fell silent
+// after `packets` messages.
+void expectFaded(const FadingPanel& fading, int packets, const std::string& output) {
+    SCOPED_TRACE(fading.path);
+    // The panel got exactly as far as it was meant to, and the sender then met its silence.
+    // Without this a download that broke down earlier would look the same.
+    EXPECT_EQ(fading.acknowledged(), packets) << output;
+    EXPECT_GE(fading.unanswered(), 1) << output;
+    EXPECT_EQ(countLines(output, fading.path + ": failed"), 1u) << output;
+    EXPECT_EQ(countLines(output, fading.path + ": ok"), 0u) << output;
+    // The failed screens step is reported and the keyboard step still went: two failure lines,
+    // yet the keyboard step is announced once.
+    EXPECT_EQ(countNotes(output, fading.path, sid::DownloadFailed), 2u) << output;
+    EXPECT_EQ(countNotes(output, fading.path, sid::DownloadKeyboard), 1u) << output;
+}
+
+// Where the fading panel stands among the ports on the command line.
+enum class Named { First, Last };
+
+// One panel falls silent after `packets` messages while a real one receives everything. The
+// download must report each panel on its own line.
+void downloadBesideFadingPanel(int packets, Named order) {
     TempFolder folder;
     const fs::path dir = folder.path() / "showcase";
     fs::copy(kShowcase, dir, fs::copy_options::recursive);
-    FadingPanel fading(2); // the screens' header and first packet, then silence
+    FadingPanel fading(packets);
     const fs::path link = folder.path() / "link";
     RunningProgram panel("dunmere", {"--headless", "--storage", (folder.path() / "panel").string(),
                                      "--pty", link.string()});
     ASSERT_TRUE(panel.waitFor("running a panel")) << panel.output;
-    const auto run =
-        download(dir / "showcase.tftprj", {fading.path, link.string()}, "screens,keyboard");
+    std::vector<std::string> ports{link.string()};
+    ports.insert(order == Named::First ? ports.begin() : ports.end(), fading.path);
+    const auto run = download(dir / "showcase.tftprj", ports, "screens,keyboard");
     // Status 1 says the download as a whole failed even though one panel got everything.
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_EQ(countLines(run.output, fading.path + ": failed"), 1u) << run.output;
+    expectFaded(fading, packets, run.output);
     EXPECT_EQ(countLines(run.output, link.string() + ": ok"), 1u) << run.output;
-    // The failed screens step is reported and the keyboard step still went.
-    const auto noted = [&](int id) {
-        return countLines(run.output, fading.path + ": " + ideText(id).toStdString());
-    };
-    // Two failure lines for the fading panel, yet its keyboard step is still announced once.
-    EXPECT_EQ(noted(sid::DownloadFailed), 2u);
-    EXPECT_EQ(noted(sid::DownloadKeyboard), 1u);
+    // Nothing of the silent panel's trouble is noted against the healthy one.
+    EXPECT_EQ(countLines(run.output, link.string() + ": failed"), 0u) << run.output;
+    EXPECT_EQ(countNotes(run.output, link.string(), sid::DownloadFailed), 0u) << run.output;
+    EXPECT_EQ(countNotes(run.output, link.string(), sid::DownloadKeyboard), 1u) << run.output;
     ASSERT_TRUE(panel.waitFor("received a download, running"));
     // The healthy panel got the screens file whole.
-    EXPECT_EQ(readBytes(folder.path() / "panel" / "panel.si"),
-              readBytes(dir / "output" / "showcase.si"));
+    const auto sent = readBytes(dir / "output" / "showcase.si");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(readBytes(folder.path() / "panel" / "panel.si"), sent);
+}
+
+// The screens' header and first packet are acknowledged, then comes silence.
+TEST(BatchDownload, PanelThatStopsAcknowledgingFailsAloneAndTheNextStepsStillRun) {
+    downloadBesideFadingPanel(2, Named::First);
+}
+
+// The panel answers when it is opened, but not even the screens' header is acknowledged.
+TEST(BatchDownload, PanelThatAcknowledgesNothingFailsAlone) {
+    downloadBesideFadingPanel(0, Named::First);
+}
+
+// The header is acknowledged, so the sender is left waiting on the first packet.
+TEST(BatchDownload, PanelThatAcknowledgesOnlyTheHeaderFailsAlone) {
+    downloadBesideFadingPanel(1, Named::First);
+}
+
+// The results must not depend on the healthy panel coming after the silent one.
+TEST(BatchDownload, FadingPanelNamedLastFailsAlone) {
+    downloadBesideFadingPanel(2, Named::Last);
+}
+
+// No panel is left to succeed, and the two fall silent at different points. Each still gets its
+// own lines.
+TEST(BatchDownload, TwoFadingPanelsAreEachReported) {
+    TempFolder folder;
+    const fs::path dir = folder.path() / "showcase";
+    fs::copy(kShowcase, dir, fs::copy_options::recursive);
+    FadingPanel early(0);
+    FadingPanel late(2);
+    const auto run =
+        download(dir / "showcase.tftprj", {early.path, late.path}, "screens,keyboard");
+    // Any error status will do here; -1 would mean that the program was killed or did not run.
+    EXPECT_GT(run.status, 0) << run.output;
+    expectFaded(early, 0, run.output);
+    expectFaded(late, 2, run.output);
 }
 
 } // namespace
